When a server answers with a `Retry-After` header that holds an HTTP date, the transfer turns the date into seconds using this computer's clock. If that clock is wrong, the wait is wrong by the same amount: an hour slow adds an hour, and an hour fast makes the wait zero, so the server is asked again at once.

The wait should be measured by the server's own clock when the response tells the time, including for responses that come out of a cache, and whatever order the headers arrive in. A `Retry-After` given in seconds, and responses that carry no usable time, should give what they give today.

`RetryAfterOf` accepts both forms of the header. A plain number of seconds comes straight back from `DecimalOf`. Anything else goes through `curl_getdate`, and the result is compared with `time(nullptr)`. The second form is the weak one, because it subtracts a time on this computer's clock from a time on the server's clock. The difference is only a waiting time if the two clocks agree.

Take a server that sends `Date: Tue, 04 Mar 2025 10:00:00 GMT` and `Retry-After: Tue, 04 Mar 2025 10:02:00 GMT`. It asks for a pause of two minutes. If this computer's clock says 09:00:00 GMT at that moment, the present code returns 3720 seconds. If it says 11:00:00 GMT, the date lies in the past and the code returns 0. The first download sits idle for an hour, and the second gives no pause to a server that has just asked for one.

Players' computers do have wrong clocks, and the user has little chance of connecting that with a slow or stubborn download. The value reaches the rest of the program through `retryAfterSeconds()`, which probably decides when a failed download is tried again. The meaning of that accessor does not have to change: it is still a number of seconds from now, 0 for a past date and -1 for a missing or unreadable header.

The response normally carries the missing information itself. `Date` is the server's time when the response was made, so the wait is `Retry-After` minus `Date`, and this computer's clock drops out. In the example both wrong clocks then give 120 seconds. A correct clock gives about 120 under either calculation, so nobody with a working clock notices a difference.

A cached response needs one more step. Its `Date` is the moment the origin server made it, which may be some time ago, and `Age` says how many seconds have passed since. The server's present time is therefore `Date` plus `Age`. With `Age: 30` in the example, the wait becomes 90 seconds. A missing or unreadable `Age` counts as 0, because `DecimalOf` returns -1 for it and I clamp that to zero.

The difficulty is that `Header` sees one line at a time and the order of headers is the server's choice. `Retry-After` can come before `Date`, and when `Date` arrives the text of the retry date is gone, since `retryAfter_` holds only the computed seconds. Storing the texts in new members would solve it, but that means changing the class declaration for something that libcurl already keeps.

libcurl stores the headers of the current response, and `curl_easy_header` looks them up by name. I ask it for the last one of that name with origin `CURLH_HEADER` and request -1, which is the most recent request. This way a header of an earlier redirect or of an interim 1xx response is not mixed in. The function exists since libcurl 7.83; the version the program builds with is probably newer, but that still has to be checked.

The obvious place to do the calculation would be the blank line that ends the headers, when everything is known. I do not want to depend on it. Some libcurl versions probably give up on an error status before they pass that blank line to the callback, and error responses are exactly the ones that carry `Retry-After`. Instead, the wait is calculated again at each `Retry-After`, `Date` or `Age` line, from what has arrived by then. The last of the three lines gives the final value, in any order.

For the line just being delivered I use the value from the callback and not the stored copy. That removes any question of whether libcurl stores a header before or after it calls back. It also keeps today's rule for a repeated `Retry-After`, where the later one wins. `KeptHeader` follows the same rule by taking the last occurrence when `amount` is greater than 1.

A libcurl built without its header store must not make things worse. In that case every lookup fails and `KeptHeader` returns an empty string. At the `Retry-After` line the date is then measured by the local clock, as it is now. At a later `Date` line the stored retry text is empty, and the code must leave `retryAfter_` alone instead of overwriting a good value with -1. That is why the assignment depends on the current line being `Retry-After` itself or on a retry text having been found.

The other results stay as they are. `Retry-After: 120` returns 120 before any clock is consulted, and calculating it again at the `Date` line gives 120 again. An empty or unreadable value still gives -1, and a date that is already past by the chosen clock still gives 0. Without a readable `Date`, `ServerTimeOf` falls back to `time(nullptr)`, which is the present calculation. `Content-Range` is still passed to `RangeOf` with the same arguments; it only moves to the front of the branch.

I considered correcting the local clock once, by keeping an offset between it and a server's `Date` for later use. That would need shared state and a rule for servers that disagree with each other. A date in `Retry-After` only has to be consistent with the clock of the server that wrote it, so reading both from the same response is simpler and more exact. The reset at a status line stays enough, because it still sets `retryAfter_` to -1 before the next response's headers are read.

The cost is small. Most header lines need a few more name comparisons, and the lookups happen only for the three names that matter. `Date` is present in nearly every response, so it usually costs a lookup even on a successful one, where `retryAfter_` simply stays -1. Next to a network transfer this does not matter.

A test needs a local HTTP server that answers 503 with a `Date` far from the real time, for example the 2025 pair above. It should expect 120 with `Date` first and again with `Retry-After` first, and 90 when `Age: 30` is added. Further cases should pin down a retry date equal to `Date` giving 0, plain `Retry-After: 120` beside a wrong `Date` giving 120, and a future retry date without any `Date` still being measured by the local clock. A redirect that carries its own `Retry-After`, followed by a response without one, should end at -1.

@@ -41,6 +41,19 @@
   return std::string(data + begin, end - begin);
 }
 
+// The last header `name` that libcurl has kept of the response being
+// received (not of a redirect before it, nor of an interim 1xx response).
+// Empty when there is none yet, or when libcurl was built without its store
+// of headers.
+std::string KeptHeader(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::string();
+  if (header->amount > 1 &&
+      curl_easy_header(easy, name, header->amount - 1, CURLH_HEADER, -1, &header) != CURLHE_OK)
+    return std::string();
+  return Trimmed(header->value, strlen(header->value));
+}
+
 // A whole non-negative decimal number of at most 18 digits; -1 otherwise.
 int64_t DecimalOf(const std::string& text) {
   if (text.empty() || text.size() > 18) return -1;
@@ -52,14 +65,51 @@
   return value;
 }
 
-// Retry-After: delta-seconds or an HTTP date.
-int64_t RetryAfterOf(const std::string& value) {
-  const int64_t seconds = DecimalOf(value);
-  if (seconds >= 0 || value.empty()) return seconds;
-  const time_t when = curl_getdate(value.c_str(), nullptr);
-  if (when == static_cast<time_t>(-1)) return -1;
-  const time_t now = time(nullptr);
-  return when > now ? static_cast<int64_t>(when - now) : 0;
+// An HTTP date in seconds since 1970; -1 when it is unreadable.
+int64_t HttpDateOf(const std::string& value) {
+  if (value.empty()) return -1;
+  return static_cast<int64_t>(curl_getdate(value.c_str(), nullptr));
+}
+
+// The headers of one response that tell how long to wait before the next
+// request.
+struct WaitHeaders {
+  std::string retryAfter;  // delta-seconds or an HTTP date
+  std::string date;        // when the response was made, by the server's clock
+  std::string age;         // seconds since then, for a response from a cache
+
+  // Where the value of the header `name` belongs; null for any other header.
+  std::string* Find(const std::string& name) {
+    if (EqualsNoCase(name, "Retry-After")) return &retryAfter;
+    if (EqualsNoCase(name, "Date")) return &date;
+    if (EqualsNoCase(name, "Age")) return &age;
+    return nullptr;
+  }
+};
+
+void ReadKeptHeaders(CURL* easy, WaitHeaders* headers) {
+  headers->retryAfter = KeptHeader(easy, "Retry-After");
+  headers->date = KeptHeader(easy, "Date");
+  headers->age = KeptHeader(easy, "Age");
+}
+
+// The present time by the server's clock, in seconds since 1970. Without a
+// readable Date this computer's clock has to do.
+int64_t ServerTimeOf(const WaitHeaders& headers) {
+  const int64_t made = HttpDateOf(headers.date);
+  if (made == -1) return static_cast<int64_t>(time(nullptr));
+  return made + std::max<int64_t>(0, DecimalOf(headers.age));
+}
+
+// Retry-After in seconds from now, -1 when missing or unreadable. A date is
+// the server's, so it is measured by the server's clock: this computer's may
+// be wrong by hours.
+int64_t RetryAfterOf(const WaitHeaders& headers) {
+  const int64_t seconds = DecimalOf(headers.retryAfter);
+  if (seconds >= 0) return seconds;
+  const int64_t when = HttpDateOf(headers.retryAfter);
+  if (when == -1) return -1;
+  return std::max<int64_t>(0, when - ServerTimeOf(headers));
 }
 
 // Content-Range: "bytes first-last/total" (total may be "*").
@@ -178,6 +228,9 @@
 
 // Every response (a redirect's too) starts with its status line: what was
 // read of an earlier one is forgotten there.
+// The wait depends on several headers, which come in any order: it is worked
+// out again at each of them. The blank line after the headers is not waited
+// for, as libcurl may give up on an error status before passing it on.
 void Transfer::Header(const char* data, size_t size) {
   if (StartsWithNoCase(data, size, "HTTP/")) {
     retryAfter_ = -1;
@@ -189,11 +242,18 @@
   if (!colon) return;
   const std::string name = Trimmed(data, static_cast<size_t>(colon - data));
   const std::string value = Trimmed(colon + 1, size - static_cast<size_t>(colon + 1 - data));
-  if (EqualsNoCase(name, "Retry-After")) {
-    retryAfter_ = RetryAfterOf(value);
-  } else if (EqualsNoCase(name, "Content-Range")) {
+  if (EqualsNoCase(name, "Content-Range")) {
     RangeOf(value, &rangeStart_, &rangeTotal_);
-  }
+    return;
+  }
+  WaitHeaders wait;
+  std::string* const current = wait.Find(name);
+  if (!current) return;
+  ReadKeptHeaders(easy_, &wait);
+  *current = value;
+  // A Date or Age without a known Retry-After changes nothing: either none
+  // has come yet, or libcurl keeps no headers and the wait stays as read.
+  if (current == &wait.retryAfter || !wait.retryAfter.empty()) retryAfter_ = RetryAfterOf(wait);
 }
 
 bool Transfer::IsHttp() const {
